Some tests in this file hand a handler or timer a pointer to a local log and clean up only in their last lines. When a fatal assertion stops such a test early, the handler, timer, window, keyboard focus or Apple event stays behind. Later tests can then run code that writes to a dead stack frame, so one failure turns into several confusing ones. The loop timer, quit command, floating window and keyboard window tests should clean up however they end. That cleanup needs its own coverage, and the quit test should stop if its handler cannot be installed.

The handlers here report through a data pointer that usually points to a local of the test. That is safe only while the test's frame exists, so whatever holds the pointer has to be gone before the function returns. Today the quit, floating window and keyboard window tests rely on their last lines for this: RemoveEventHandler(h), DisposeWindow(floating), and a loop that disposes of document, viewer and browser. The timer test relies on the timer removing itself.

Tail cleanup works only when the tail is reached. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once, and gtest then goes on to the next test in the same process. The shared fixture flushes the main event queue in TearDown and ends the script, but it knows nothing of handlers, timers, windows or focus that a test has made.

The timer test shows the problem most clearly. It installs a timer with a first delay of 0.25 and an interval of 0.1, runs the loop for 1.0 second, and then asserts that log.fired has 3 entries. Suppose the self-removal in the callback stops working. The timer then fires at 0.25, 0.35 and so on up to 0.95, the log holds 8 entries, and the size assertion fails. The test returns, log is destroyed, and the timer is still installed with a pointer to it. The next loop that moves the event clock far enough calls push_back on a dead vector.

With an owner on log.self, the same failure still reports 8 against 3, but leaving the function removes the timer while log still exists. A regression in timer removal therefore shows up as one failure in the right test and does not also corrupt memory in an unrelated one. On the passing path the timer has already gone by then, and the owner's removal is a third request for the same timer, after the callback's and the test's own last line. The header lists paramErr among the errors, and I expect that answer here; it is ignored.

The quit test has the same weakness on the application target, which outlives every test. If the test stops between the installation and its tail, quit_on_command stays installed with &seen, and the quit Apple event may stay queued as well. The next command would write through that pointer, and the next WaitNextEvent could report an event that belongs to another test. Both leftovers need to go, the handler first and then the Apple events, which is the order the tail uses today.

For the two window tests the leftovers are a visible window, its key handler and possibly the user focus. Disposing of a window should take its handlers with it, since the tests never remove those separately. I therefore need to own only the windows. The focus is a separate matter: a test that stops in the middle may have given the keyboard to a window, so the cleanup clears the focus before it disposes of that window.

I use a small class template, Owner, which holds a reference to the handle variable and gives the handle back in its destructor. Taking a reference instead of holding the handle itself matters for two reasons. The Toolbox calls fill in handles through out parameters, so the owner can be declared before the call and does nothing if the variable is still null. TimerLog also already keeps its handle in self, and a reference lets the owner watch that member without a second copy. Code that uses floating or browser as a plain WindowRef stays as it is.

The release step is a set of give_back overloads. The event handles are pointers to separate incomplete structs, so the compiler picks the right overload and would reject a handle that has none. A general scope guard around a lambda would also work, but each test would then repeat the focus and disposal steps, and that repetition is where a step gets forgotten. Cleaning up in TearDown is the other obvious choice. However, TearDown runs after the test's locals are destroyed, so the pointers would dangle for a while, if only briefly.

Destructors run in reverse order of declaration, so placement carries meaning. In the floating window test, seen is now declared before the window and its owner, because today it comes after and would be destroyed first. In the keyboard window test, both seen and the targets array have to outlive the windows. I declare the array empty, create the windows, and fill in its three elements afterwards. Their order stays document, viewer, browser, so the handlers still log the same windows.

One consequence is that the three windows in that test are now disposed of in the order browser, viewer, document, the reverse of the present loop. The handlers listen only for kEventRawKeyDown, which disposing of a window should not produce, so the order does not affect what the test records. I note the order in a comment for whoever reads the end of the test.

I keep the existing ASSERT_EQ(SetUserFocusWindow(nullptr), noErr) at the end of both window tests. The owner makes the same call but ignores the result, because a destructor is a poor place for a fatal check. Without the explicit line, the tests would no longer verify that clearing the focus at the end succeeds.

Apple events have no handle, so they get a separate guard, NoAppleEvents, which calls lv::reset_apple_events in its constructor and its destructor. It is the first object in the quit test and therefore the last to be destroyed, after the handler has gone. I also initialise h to nullptr and assert that InstallApplicationEventHandler returns noErr. At present h is uninitialised and the status is dropped, so a failed installation would pass garbage to RemoveEventHandler.

The cleanup deserves a test of its own, since the existing tests only exercise it visibly when something else fails. The new test installs an application handler and a timer and creates a window inside an inner scope, sends one event, and leaves the scope. The first send answers noErr. The second, after the scope, must answer eventNotHandledErr, and t.calls must still be exactly { "handled" }. Without the owner, the second send would answer noErr and the trace would hold two entries.

The same test checks that IsValidWindowPtr goes from true to false, and that running the loop for 1.0 second leaves log.fired empty. The timer would first be due at 0.25, so a timer that survived its scope would certainly appear in the log. The scripted clock moves only by pauses and expired time-outs, so nothing can fire before the scope ends. The event has an owner in the outer scope, because it is needed for both sends.

@@ -33,6 +33,48 @@
         FlushEventQueue(GetMainEventQueue());
         lv::input::end_script();
     }
+};
+
+// How each kind of thing that a test makes is given back; Owner below picks the overload.
+void give_back(EventRef e) { ReleaseEvent(e); }
+void give_back(EventHandlerRef h) { RemoveEventHandler(h); }
+// A timer that has already removed itself is only refused here, which does no harm.
+void give_back(EventLoopTimerRef t) { RemoveEventLoopTimer(t); }
+void give_back(WindowRef w)
+{
+    // A test that stops early may leave the keyboard with the window, and the focus must not stay
+    // on a disposed one.
+    SetUserFocusWindow(nullptr);
+    DisposeWindow(w);
+}
+
+// Gives back what a variable refers to when the scope ends, also when a failed ASSERT ends it
+// early. It holds a reference, so it can be declared before the call that fills in the variable,
+// and a variable that is still null is left alone. Data that a handler or timer points to has to
+// be declared before the owner, so that it is destroyed after the handler or timer is gone.
+template <typename Ref>
+class Owner {
+public:
+    explicit Owner(Ref& ref)
+        : ref_(ref)
+    {
+    }
+    ~Owner()
+    {
+        if (ref_)
+            give_back(ref_);
+    }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+private:
+    Ref& ref_;
+};
+
+// Empties the Apple event queue at both ends of its scope.
+struct NoAppleEvents {
+    NoAppleEvents() { lv::reset_apple_events(); }
+    ~NoAppleEvents() { lv::reset_apple_events(); }
 };
 
 using EventParameters = Scripted;
@@ -248,6 +290,9 @@
     // seconds. The loop runs for a full second, long enough for further firings if the removal in
     // the callback had no effect.
     ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.25, 0.1, on_timer, &log, &log.self), noErr);
+    // If the timer does not stop by itself, the size check below ends the test while it still
+    // runs, and it must not go on writing to the dead log.
+    const Owner timer(log.self);
     EXPECT_EQ(RunCurrentEventLoop(1.0), eventLoopTimedOutErr);
     ASSERT_EQ(log.fired.size(), 3u);
     EXPECT_NEAR(log.fired[0] - start, 0.25, 1e-9);
@@ -271,11 +316,13 @@
 {
     // Apple events are kept outside the fixture's event queue, so this test empties them itself,
     // before it starts and again at its end.
-    lv::reset_apple_events();
+    const NoAppleEvents emptied;
     UInt32 seen = 0;
     const EventTypeSpec typeSpec { kEventClassCommand, kEventCommandProcess };
-    EventHandlerRef h;
-    InstallApplicationEventHandler(quit_on_command, 1, &typeSpec, &seen, &h);
+    // The application target outlives this test, so the handler has to go however the test ends.
+    EventHandlerRef h = nullptr;
+    const Owner handler(h);
+    ASSERT_EQ(InstallApplicationEventHandler(quit_on_command, 1, &typeSpec, &seen, &h), noErr);
     HICommand cmd {};
     cmd.commandID = kHICommandQuit;
     EXPECT_EQ(ProcessHICommand(&cmd), noErr);  // the standard application handler takes it
@@ -295,8 +342,38 @@
     const UInt32 message = record.message; // the record is packed: compare a copy
     EXPECT_EQ(message, kCoreEventClass);
     EXPECT_EQ(RunCurrentEventLoop(0.05), eventLoopTimedOutErr) << "a later modal loop still runs";
-    RemoveEventHandler(h);
-    lv::reset_apple_events();
+}
+
+// The tests above and below rely on Owner when they stop early, which a passing run does not show.
+// Here a scope ends with a handler, a timer and a window still in place, and none may be left.
+TEST_F(EventParameters, OwnedHandlersTimersAndWindowsEndWithTheirScope)
+{
+    Trace t;
+    TimerLog log;
+    WindowRef w = nullptr;
+    const EventTypeSpec typeSpec { FOUR_CHAR_CODE("test"), 3 };
+    EventRef e = nullptr;
+    const Owner event(e);
+    ASSERT_EQ(CreateEvent(nullptr, typeSpec.eventClass, typeSpec.eventKind, 0, 0, &e), noErr);
+    {
+        EventHandlerRef h = nullptr;
+        const Owner handler(h);
+        ASSERT_EQ(InstallApplicationEventHandler(handled, 1, &typeSpec, &t, &h), noErr);
+        const Owner timer(log.self);
+        ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.25, 0.1, on_timer, &log, &log.self), noErr);
+        const Owner window(w);
+        const Rect r { 50, 50, 150, 250 };
+        ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &r, &w), noErr);
+        EXPECT_EQ(SendEventToEventTarget(e, GetApplicationEventTarget()), noErr);
+        EXPECT_TRUE(IsValidWindowPtr(w));
+    }
+    // The same event finds no handler any more, and the trace keeps its single entry.
+    EXPECT_EQ(SendEventToEventTarget(e, GetApplicationEventTarget()), eventNotHandledErr);
+    EXPECT_EQ(t.calls, (std::vector<std::string> { "handled" }));
+    EXPECT_FALSE(IsValidWindowPtr(w));
+    // The timer was due after 0.25 seconds, so a full second would show it if it still ran.
+    EXPECT_EQ(RunCurrentEventLoop(1.0), eventLoopTimedOutErr);
+    EXPECT_TRUE(log.fired.empty());
 }
 
 }
@@ -492,10 +569,12 @@
 TEST_F(FloatingKeys, AFloatingWindowGivenTheKeyboardAnswersItsKeysFirst)
 {
     const Rect bounds { 100, 100, 200, 300 };
+    // The log comes before the window's owner, so that the window and its handler go first.
+    std::vector<UInt32> seen;
     WindowRef floating = nullptr;
+    const Owner floatingOwner(floating);
     ASSERT_EQ(CreateNewWindow(kFloatingWindowClass, kWindowCloseBoxAttribute, &bounds, &floating), noErr);
     ShowWindow(floating);
-    std::vector<UInt32> seen;
     const EventTypeSpec keys { kEventClassKeyboard, kEventRawKeyDown };
     // Logs each key code it is offered and takes only the right arrow, so one handler serves both
     // the taken and the declined case.
@@ -536,10 +615,9 @@
         EXPECT_EQ(!seen.empty(), c.offered) << c.what;
         EXPECT_EQ(got, c.record) << c.what;
     }
-    // The focus is cleared before the window goes, so that it does not stay on a disposed window,
-    // whichever case ran last.
+    // The owner clears the focus too before it disposes of the window, but it ignores the answer;
+    // here the answer is checked, whichever case ran last.
     ASSERT_EQ(SetUserFocusWindow(nullptr), noErr);
-    DisposeWindow(floating);
 }
 
 }
@@ -554,19 +632,27 @@
 TEST_F(KeyboardWindow, TheWindowInFrontOrTheOneGivenTheKeyboardGetsTheKeys)
 {
     const Rect bounds{ 100, 100, 200, 300 };
-    WindowRef document = nullptr, viewer = nullptr, browser = nullptr;
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute, &bounds, &document), noErr);
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute, &bounds, &viewer), noErr);
-    ASSERT_EQ(CreateNewWindow(kFloatingWindowClass, kWindowCloseBoxAttribute, &bounds, &browser), noErr);
     std::vector<WindowRef> seen;
-    const EventTypeSpec keys{ kEventClassKeyboard, kEventRawKeyDown };
     // Handler data for one window: the log shared by the three windows and the window to enter in
     // it.
     struct Target {
         std::vector<WindowRef>* seen;
         WindowRef window;
     };
-    Target targets[] = { { &seen, document }, { &seen, viewer }, { &seen, browser } };
+    // Filled in once the windows exist, but declared before their owners: the handlers point into
+    // this array, so the windows have to go first.
+    Target targets[3] {};
+    WindowRef document = nullptr, viewer = nullptr, browser = nullptr;
+    const Owner documentOwner(document);
+    const Owner viewerOwner(viewer);
+    const Owner browserOwner(browser);
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute, &bounds, &document), noErr);
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute, &bounds, &viewer), noErr);
+    ASSERT_EQ(CreateNewWindow(kFloatingWindowClass, kWindowCloseBoxAttribute, &bounds, &browser), noErr);
+    targets[0] = { &seen, document };
+    targets[1] = { &seen, viewer };
+    targets[2] = { &seen, browser };
+    const EventTypeSpec keys{ kEventClassKeyboard, kEventRawKeyDown };
     const EventHandlerUPP handler = [](EventHandlerCallRef, EventRef, void* data) -> OSStatus {
         auto* t = static_cast<Target*>(data);
         t->seen->push_back(t->window);
@@ -643,8 +729,7 @@
         EXPECT_EQ(seen.front(), c.expected) << c.what;
     }
     ASSERT_EQ(SetUserFocusWindow(nullptr), noErr);
-    for (WindowRef w : { document, viewer, browser })
-        DisposeWindow(w);
-}
-
-}
+    // The owners now dispose of the windows: the browser, then the viewer, then the document.
+}
+
+}
